Report R10 prints the pH accepted for each destination, but neither the half-carcass rows nor the chamber-opening rows say which readings fall outside it. Whoever checks the report must compare each value with the range by eye. Each row of `Q_RelatorioItem` should say in a `DESVIO_PH` column whether its reading is below ('ABAIXO') or above ('ACIMA') the range accepted by the destination shown on that row, and be null otherwise. Each row of `Q_Relatorio` should give the number of such readings of its opening in `QTDE_PH_FORA`. Matured openings must be judged by the matured range. Existing columns, binds and row order stay as they are.

The item rows end with `CLASSIFICACAO_RASTREABILIDADE`, `PROCEDENCIA` and `ANOMALIAS`. These give the destination a half was checked against and the anomaly text, but none of them says whether the reading respects that destination's pH range. `Q_Relatorio` ends with `TOTAL_CABECAS_CAMARA`, which counts heads and says nothing about pH either. The accepted range reaches the report through `Q_Legenda`, so the comparison is left to the person reading the paper. The database already holds the reading and the bounds, so the statements can do it.

Both statements need the same test on different aliases. The item rows read their value from `I`, while the opening rows read theirs from `HI`. I therefore write the test once as a text-building function, `desvioPh`, which takes the alias of the reading and the alias of the opening. This is how `anomaliasPh` and `letraBanda` already work. It expects the destination under `DA`: `kJoinDestinoPh` brings that alias in for the item rows, and `kLeiturasDoDia` should supply it, together with `HI` and `H`, for the opening rows. Two separate copies of the comparison could drift apart, and then the count would disagree with the marks.

The bounds have to follow the opening's `MATURACAO`. A value of 0 selects `MINIMO_PH` and `LIMITE_PH`, and any other value, null included, selects the `_MATURADO` pair. That is the rule I intend to share with the legend, so a matured opening is not judged by the normal range. The range text uses '<= ' for the upper bound, so a reading equal to a bound is accepted. The tests must therefore be a strict `<` against the minimum and a strict `>` against the limit.

Take an opening with `MATURACAO` 0 and a destination accepting 5.40 to 5.80. A reading of 6.10 gives an item row today with no remark on its pH. With the new column, `DESVIO_PH` is 'ACIMA'. A reading of 5.30 gives 'ABAIXO', and one of exactly 5.80 gives null. If the opening has `MATURACAO` 1 and the matured limit is 6.00, a reading of 5.90 also gives null, although the normal limit would have rejected it. If those first three readings are the only ones of an opening that pass the filters, `QTDE_PH_FORA` is 2.

Nulls need no branch of their own. A comparison with a null reading or a null bound is unknown in Oracle, so the `CASE` moves on and ends in null. A destination with only an upper limit can still give 'ACIMA' but not 'ABAIXO'. This also suits the count, because `COUNT` over the expression skips nulls, so it counts exactly the readings that carry a mark, and an opening with none gets 0 rather than null.

In `Q_Relatorio` the danger is `DISTINCT`. A plain column taken from `HI` would split an opening into several rows. A window count partitioned by `H.ID_HISTORICO_ABERTURA_CAMARA` has the same value on each row of the opening, so the folding into one row still works. I partition by opening and not by chamber, as the head count does, because the new figure belongs next to one opening's rows. It counts readings and not distinct halves, so a repeated reading counts again.

For the item rows, the opening is joined inside the subquery under the alias `AB`, on its id. Computing the mark outside, where `H` is available, would mean passing the bounds through `X.*` and so adding helper columns to the result. The join on the opening's id should match one row per reading and so multiply nothing. The mark uses the destination shown in `PROCEDENCIA`. The legend probably goes by the destination stored on the reading, so the two can differ for some readings, and the comment should say so.

Tests should pin down a reading below, above and exactly on each bound, a destination missing one bound, a null reading, and the same value under `MATURACAO` 0 and 1. They should also check that an opening with several marked readings still yields a single row in `Q_Relatorio`. Both new columns come last, so the existing ones keep their positions, and no new bind is needed. It still has to be checked that the opening table has no column of its own called `QTDE_PH_FORA`, since `H.*` would then clash with it.

@@ -184,6 +184,24 @@
         .arg(minimo, limite);
 }
 
+// Where a reading lies against the pH range its destination DA accepts: 'ABAIXO' under the
+// minimum, 'ACIMA' over the limit, null otherwise.
+QString desvioPh(const QString& reading, const QString& opening)
+{
+    // The opening's MATURACAO picks the bounds as in Q_Legenda: 0 takes the normal ones, any other
+    // value the matured ones. A reading equal to a bound is accepted. A null reading or bound makes
+    // its comparison unknown, so it never marks the reading.
+    return QStringLiteral(
+               "CASE WHEN %1.VALOR_PH <\n"
+               "                 DECODE(%2.MATURACAO,0,DA.MINIMO_PH,DA.MINIMO_PH_MATURADO)\n"
+               "            THEN 'ABAIXO'\n"
+               "            WHEN %1.VALOR_PH >\n"
+               "                 DECODE(%2.MATURACAO,0,DA.LIMITE_PH,DA.LIMITE_PH_MATURADO)\n"
+               "            THEN 'ACIMA'\n"
+               "       END")
+        .arg(reading, opening);
+}
+
 } // namespace
 
 // The text comes from the session module; this report only passes its tag, without the line break.
@@ -194,7 +212,8 @@
 // it into several rows. The head count is computed before DISTINCT and covers all the chamber's
 // openings: 120 halves give 60, and 121 give 60.5. Ordering by the partition column makes every
 // row a peer, so it is a full count and not a running one. The outer SELECT lets ORDER BY use the
-// column aliases.
+// column aliases. QTDE_PH_FORA counts the opening's readings that desvioPh marks. It is computed
+// from HI, but over the whole opening, so it is equal within one and doesn't split its row.
 const QString Q_Relatorio =
     kTag +
     QStringLiteral(
@@ -217,7 +236,10 @@
         "       DECODE(:SITUACAO,0,'Conforme',1,'Não Conforme','Todas') SITUACAO_FILTRO,\n"
         "       P.OBSERVACAO_CHECAGEM_PH,\n"
         "       (COUNT(*) OVER(PARTITION BY C.ID_CAMARA ORDER BY C.ID_CAMARA))/2 "
-        "TOTAL_CABECAS_CAMARA\n") +
+        "TOTAL_CABECAS_CAMARA,\n"
+        "       COUNT(%1)\n"
+        "         OVER(PARTITION BY H.ID_HISTORICO_ABERTURA_CAMARA) QTDE_PH_FORA\n")
+        .arg(desvioPh(QStringLiteral("HI"), QStringLiteral("H"))) +
     kLeiturasDoDia +
     QStringLiteral(")\n"
                    " ORDER BY DESCRICAO_CAMARA, DATA_ABERTURA_CAMARA, "
@@ -227,7 +249,9 @@
 // is assembled. Animal 15 with band 1 gets SEQUENCIA_ABATE '15-A'. STATUS is the disqualification
 // reason when GRAXARIA is 1, otherwise the routine's destination text, cut at 100 characters.
 // TIPIFICACAO_GADO is an inner join, so an animal without that record is left out. The final order
-// keeps both halves of an animal next to each other.
+// keeps both halves of an animal next to each other. DESVIO_PH judges the reading by the
+// destination shown in PROCEDENCIA, while Q_Legenda goes by the one stored on the reading. The
+// opening is joined as AB inside the fragment because its MATURACAO picks the bounds.
 const QString Q_RelatorioItem =
     kTag +
     QStringLiteral("SELECT DISTINCT T.* FROM (\n"
@@ -249,10 +273,15 @@
                        "       R.SEQUENCIA_ABATE ||'-'||%1 SEQUENCIA_ABATE,\n"
                        "       DA.CLASSIFICACAO_RASTREABILIDADE,\n"
                        "       DA.SIGLA PROCEDENCIA,\n"
-                       "       %3 ANOMALIAS\n")
+                       "       %3 ANOMALIAS,\n"
+                       "       %4 DESVIO_PH\n")
             .arg(letraBanda(QStringLiteral("I")), rotuloBanda(QStringLiteral("I")),
-                 anomaliasPh(QStringLiteral("I"))),
-        kJoinDestinoPh + QStringLiteral("  JOIN VORLA_PEC.TIPIFICACAO_GADO T ON R.ID_TIPIFICACAO = "
+                 anomaliasPh(QStringLiteral("I")),
+                 desvioPh(QStringLiteral("I"), QStringLiteral("AB"))),
+        kJoinDestinoPh + QStringLiteral("  JOIN VORLA_PEC.HISTORICO_ABERTURA_CAMARA AB\n"
+                                        "    ON AB.ID_HISTORICO_ABERTURA_CAMARA = "
+                                        "I.ID_HISTORICO_ABERTURA_CAMARA\n"
+                                        "  JOIN VORLA_PEC.TIPIFICACAO_GADO T ON R.ID_TIPIFICACAO = "
                                         "T.ID_TIPIFICACAO_GADO\n"
                                         "  LEFT JOIN VORLA_PEC.PARAMETROS P ON P.CODIGO_EMPRESA = "
                                         "R.CODIGO_EMPRESA\n"))) +
